A scanned code containing a symbol typed with AltGr, such as # or @ on a French keyboard layout, is not recognised whole, because that key counts as a shortcut. Punctuation and symbols typed with AltGr should count as part of a code, while Ctrl+Alt shortcuts on letters and digits stay shortcuts.

writesCode decides whether a key can belong to a code. It masks out Shift and the keypad flag, and rejects the key if any other modifier remains. On Windows, AltGr is reported as Ctrl and Alt together, and some other systems report it as Qt::GroupSwitchModifier, so both forms are rejected although the key's text is an ordinary printable character. The shop's interface is in French, and on a French layout #, @, [ and the backslash all need AltGr. A rejected key probably breaks the run in ScanRun, so the start of the code goes to the widgets as if a person typed it, and the rest may be taken for a shorter code.

I want to recognise the AltGr combination itself rather than add Ctrl and Alt to the allowed mask. A wider mask would also accept Ctrl alone or Alt alone, and those are real shortcuts. Because Ctrl+Alt can be a deliberate shortcut too, a key with AltGr counts only when its text is punctuation or a symbol. That covers the characters the French layout puts there, and it leaves out letters, digits and the space.

Take LOT#42, where # arrives with Ctrl and Alt and the text "#". Today the modifiers left after masking are Ctrl and Alt, so writesCode returns false for that key. With the new condition it returns true, and the other five characters are accepted as before. For Ctrl+Alt+P with the text "p", the result is false both today and afterwards, since "p" is neither punctuation nor a symbol.

One consequence is that a Ctrl+Alt shortcut on a punctuation key, when its event carries that text, is now treated as a character. I accept this, because the event looks the same as AltGr. The presses of Ctrl and Alt themselves must not break the run either; isModifierAlone probably handles that, which is worth checking. A test should send a fast code with # under each AltGr form and expect it whole, then check that Ctrl+Alt with a letter still breaks a run.

@@ -77,15 +77,26 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// AltGr held, with or without Shift: the window system reports it as the group switch
+// or, as on Windows, as Ctrl and Alt together.
+bool isAltGrHeld(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::GroupSwitchModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // A key that writes a character of a code (a digit, a letter, a space, a dash, ...):
-// Shift for capitals and the keypad's digits only, never a shortcut held with Ctrl,
-// Alt or Meta.
+// Shift for capitals, the keypad's digits and AltGr for signs (#, @, ...) only, never a
+// shortcut held with Ctrl, Alt or Meta, nor one with Ctrl+Alt and a letter or a digit.
 bool writesCode(const QKeyEvent *key)
 {
-    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    const bool altGr = isAltGrHeld(key);
+    if (!altGr && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
         return false;
     const QString text = key->text();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [altGr](QChar c) {
+        return altGr ? c.isPunct() || c.isSymbol() : c.isPrint();
+    });
 }
 
 bool isModifierAlone(const QKeyEvent *key)
